The index of assets that name each user lists the same asset several times when several rules on it reach the same user or group. Building the index again also keeps the group entries of the earlier build and adds to them. Each user's list and each group's list should hold an asset once, however often the index is built, so that lookups do not carry repeated work. The cells users get must not change.

`index_named` fills two kinds of lists: `named_`, the assets whose rules name a user directly, and `group_assets_`, the assets granted to a group. Every rule it meets does a plain `push_back`. Two grants to the same user, or a grant to a user who is also the owner or one of the `leaders`, therefore put the same asset index into one list more than once. There is also an asymmetry at the top: `named_` and `groups_of_` are reset with `assign`, but `group_assets_` is not, so a second call appends every group's assets behind those of the first.

No user gets a wrong cell from this. `named_cells` gathers the user's own list and the lists of the user's groups, sorts them and drops repeats before it visits anything. The cost is in what it copies and sorts: a repeated entry in a group's list is copied again for every member of that group that is looked up. That later clean-up also hides that the index grows with each build.

Take a user at slot 3 who owns asset 0 and has two direct grants on it. Today `named_[3]` becomes {0, 0, 0}; it should be {0}. Take a group granted twice on asset 0 and once on asset 2. Its list is {0, 0, 2} after the first call and {0, 0, 2, 0, 0, 2} after the second. It should be {0, 2} both times.

The outer loop handles one asset at a time with `a` ascending, so if a list already holds `a`, then `a` is its last element. Comparing with `back()` is enough, which needs no set and no sort afterwards. A small helper, `add_asset`, does that check for the direct grants, the group grants, the owner and the leaders, so the rule is written once. The check depends on each list starting empty: without clearing `group_assets_`, a second build would see 2 at the end of {0, 2}, accept 0 again and produce {0, 2, 0, 2}. So `group_assets_.clear()` belongs to the same fix, next to the two `assign` calls. The alternative of sorting and deduplicating every list at the end would need a second pass over both containers for something the loop order already gives.

An asset can still stand both in a user's own list and in the list of one of the user's groups. Those are separate lists with separate meanings, so the removal of repeats in `named_cells` has to stay. The loop that fills `groups_of_` goes over the keys of `group_assets_`, which are the same groups as before. The lists are private, so a test should work through `named_cells`: with an asset that reaches one user by two grants, by ownership and through a group, it should visit that asset exactly once with the same cell, both after one call of `index_named` and after two.

@@ -13,6 +13,16 @@
 #include "tableau/model/kind_evaluation.hpp"
 
 namespace corbel::tableau::model::evaluation {
+
+namespace {
+
+// Adds asset `a` to a list of the index unless the list has it already. The assets are added in
+// ascending order, so a list that has `a` ends with it.
+void add_asset(std::vector<std::uint32_t>& assets, std::uint32_t a) {
+  if (assets.empty() || assets.back() != a) assets.push_back(a);
+}
+
+}  // namespace
 
 void KindEvaluation::write_listed(PlainMatrix& matrix) {
   std::vector<Row*> rows(environment_users_);
@@ -58,18 +68,20 @@
   writer_ = new_writer();
   named_.assign(users_.size(), {});
   groups_of_.assign(users_.size(), {});
+  group_assets_.clear();
+  // Several rules of an asset can name the same user or group: each list takes the asset once.
   for (std::uint32_t a = 0; a < entries_.size(); ++a) {
     const AssetEntry& item = entries_[a];
     for (const GrantRef& grant : item.grants) {
       if (!grant.to_group) {
-        named_[grant.user].push_back(a);
+        add_asset(named_[grant.user], a);
       } else if (grant.group != nullptr) {
-        group_assets_[grant.group].push_back(a);
+        add_asset(group_assets_[grant.group], a);
       }
     }
-    if (item.owner != kNoSlot) named_[item.owner].push_back(a);
+    if (item.owner != kNoSlot) add_asset(named_[item.owner], a);
     if (item.leaders != nullptr) {
-      for (const auto& [slot, list] : item.leaders->list_of) named_[slot].push_back(a);
+      for (const auto& [slot, list] : item.leaders->list_of) add_asset(named_[slot], a);
     }
   }
   for (const auto& [group, assets] : group_assets_) {
